When the chain rules of the axis design window refuse a mechanism, the user sees only the blinking refusal mark. It does not show which element of the chain stands in the way, so the user has to know the rules to find it. We want the element that causes such a refusal to be pointed out in the chain row: its border should blink together with the mark. When the blinking ends, the border should again show only whether that element is selected. What the rules allow and refuse must stay as it is.

mnFctCheckChainPosition decides whether a mechanism type may stand at a chain position. Today it reduces that decision to the boolean allowed. When the answer is no and show is set, it calls mSubShowRefusal(true), which raises and shows imgCancel and starts the timer. The user learns that the command is refused, but not which element is responsible.

The function already comes close to knowing the answer. Its lambda endDeviceBefore walks the chain, finds the first end device before a position, and then returns only true. The other two refusals concern an end device that would get a neighbour behind it, and there the element in the way follows from position and insert. So I can keep the position of that element instead of throwing it away.

I therefore let endDeviceBefore return the position it finds, or -1, and replace allowed with a position called blocker, where -1 means that the type is allowed. For a transmission, blocker is simply the first end device before position. The separate test for position <= 0 is no longer needed, because the loop does not run for such a position and the lambda returns -1. An empty chain and a type outside 0 to 65 still pass.

For an end device, the first candidate is again an earlier end device. If there is none, the obstacle is the element that would follow the new one. On an insert that is the element now at position, because it would move back by one. On a replace it is the element at position + 1. The condition next < n then says the same as the two present comparisons: position <= n - 1 for an insert, and position < n - 1 otherwise. An append passes the count as its position with insert false, so next lies beyond the chain and only an earlier end device can refuse it.

Take a chain with the types 2 and 5, a transmission followed by an end device, and test the transmission 3 at position 2. Under the present lines, endDeviceBefore(2) is true, allowed becomes false, and only the mark blinks. Under the new lines, endDeviceBefore(2) returns 1, the function still returns false, and the border of the picture at position 1 blinks with the mark. Now take a chain with the types 2 and 3 and replace position 0 with the end device 5. Today this is refused because 0 is less than 1. Afterwards it is refused with next equal to 1, so the second transmission is the one pointed out.

The blink runs over several timer ticks, so the window has to remember the element between them. A new member would need a change to the class declaration, and this need is too small to justify that. A file-level variable would be wrong, because each axis has its own design window and two of them could blink at once. I store the value as a dynamic property on imgCancel instead. It belongs to the mark, it exists once per window, and an unset property naturally means that the mark points at nothing.

What I store is the PictureIndex and not the chain position. The user can cut or insert elements while the mark still blinks, and a stored position would then point at the wrong neighbour. BlockerPosition looks the index up at each use and returns -1 when no picture carries it any more, and FrameBlocker then does nothing. The lookup also checks that the property is valid before converting it, because an unset QVariant converts to 0, which could be the index of a real picture.

The border already has a meaning in this window, since a selected element carries it. The blink borrows the border and has to give it back. ReleaseBlocker sets the border to the selection state that holds at that moment, by comparing the element's position with mnSelectedPosition, and then clears the property. Restoring a border style saved at the start would be worse: if the user selects or deselects the element during the blink, the saved style is out of date at the end.

mSubShowRefusal releases the previous element before it does anything else. A second refusal can arrive while the first one still blinks, and the two can have different causes. Without this step, the first element could keep a border that no longer means anything, or go on blinking for a refusal that has nothing to do with it. The refusals for other reasons, such as a missing tool, probably come through the same function, and they then point at no element, which is correct because no element causes them. mnFctCheckChainPosition sets the new element after that call, so the order of the two matters.

In tmrSystem_Timer I compute the new visibility of the mark once and use it for both the mark and the border, so they stay in phase. On the last tick the border is released as the mark is hidden. I leave the running count alone: a refusal during a blink continues that count, so an element refused late in the blink gets only the remaining ticks. That is how the mark itself behaves, and changing it would be a different request.

I considered a tooltip on the mark that names the obstacle. The mark is visible only briefly and between ticks, so it is a poor target for the mouse, and an explanation would need a new text in the string table. A blinking border needs no text and appears where the user has to act.

A test should pin down that the allowed and refused results are the same as before for appends, inserts and replaces. It should check that the two example chains put the border on position 1 at the refusal, that the border goes off with the mark on the first tick, and that after the sixth tick only a selected element has a border. Two more cases are worth having: cutting the element that is pointed at while it blinks, and a second refusal with a different cause before the first blink ends.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,9 @@
 constexpr int16_t kConfirmLinearChange = 4003;
 // The refusal mark toggles on the first five timer ticks and is hidden on the sixth.
 constexpr int16_t kBlinkTicks = 6;
+// The property of the refusal mark that holds the picture index of the element it points at;
+// not set while it points at none.
+constexpr char kBlockerProperty[] = "BlockerPicture";
 
 // The groups of the chain rules; every other code is not tested.
 constexpr std::array<int16_t, 5> kTransmissions{0, 2, 3, 4, 65};
@@ -42,6 +46,34 @@
 bool IsIn(const std::array<int16_t, N>& group, int16_t type)
 {
     return std::find(group.begin(), group.end(), type) != group.end();
+}
+
+// The chain position of the element the mark points at; -1 when there is none or it has left the
+// chain since the refusal.
+int16_t BlockerPosition(const platform::ImageControl& mark, const std::vector<ChainPictureRec>& pictures)
+{
+    const QVariant index = mark.property(kBlockerProperty);
+    if (!index.isValid())
+        return -1;
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&index](const ChainPictureRec& picture) {
+        return picture.PictureIndex == index.toInt();
+    });
+    return found == pictures.end() ? int16_t{-1} : static_cast<int16_t>(found - pictures.begin());
+}
+
+void FrameBlocker(const platform::ImageControl& mark, const std::vector<ChainPictureRec>& pictures, bool framed)
+{
+    const int16_t blocker = BlockerPosition(mark, pictures);
+    if (blocker != -1)
+        pictures[static_cast<size_t>(blocker)].Picture->SetBorderStyle(framed ? 1 : 0);
+}
+
+// The mark points at no element any more; the border shows the selection again.
+void ReleaseBlocker(platform::ImageControl& mark, const std::vector<ChainPictureRec>& pictures,
+                    int16_t selectedPosition)
+{
+    FrameBlocker(mark, pictures, BlockerPosition(mark, pictures) == selectedPosition);
+    mark.setProperty(kBlockerProperty, QVariant());
 }
 
 } // namespace
@@ -106,35 +138,40 @@
 bool frmAxisDesign::mnFctCheckChainPosition(int16_t type, int16_t position, bool insert, bool show)
 {
     const int16_t n = mnMechanismCount;
-    // True when an end device stands at any chain position before end.
-    const auto endDeviceBefore = [this](int16_t end) {
+    // The chain position of the first end device before end, -1 when there is none.
+    const auto endDeviceBefore = [this](int16_t end) -> int16_t {
         for (int16_t i = 0; i < end && i < mnMechanismCount; ++i)
             if (IsIn(kEndDevices, manMechanismTypes[static_cast<size_t>(i)]))
-                return true;
-        return false;
+                return i;
+        return -1;
     };
-    bool allowed = true;
+    // The chain position of the element that stands in the way; -1 means the type is allowed.
+    int16_t blocker = -1;
     // An empty chain, or a type outside 0 to 65, is allowed anywhere. A transmission must stand
     // before the first end device: with an end device at position 1, a transmission is allowed at
     // 0 or 1 but refused at 2.
     if (n <= 0 || type < 0 || type > 65)
-        allowed = true;
+        blocker = -1;
     else if (IsIn(kTransmissions, type))
-        allowed = position <= 0 || !endDeviceBefore(position);
+        blocker = endDeviceBefore(position);
     else if (IsIn(kEndDevices, type)) {
         // An end device cannot be inserted within the chain, and is otherwise allowed only at the
         // last position or beyond, with no end device before it. With three elements, an insert at
         // 2 is refused, while a replace at 2 passes when positions 0 and 1 hold no end device.
-        if (insert && position <= n - 1)
-            allowed = false;
-        else if (position < n - 1)
-            allowed = false;
-        else
-            allowed = !endDeviceBefore(position);
-    }
-    if (!allowed && show)
+        // Without an earlier end device, the element that would follow the new one is in the way.
+        blocker = endDeviceBefore(position);
+        const auto next = static_cast<int16_t>(insert ? position : position + 1);
+        if (blocker == -1 && next < n)
+            blocker = next;
+    }
+    if (blocker != -1 && show) {
+        // The mark is shown first, since that releases the element of an earlier refusal.
         mSubShowRefusal(true);
-    return allowed;
+        imgCancel->setProperty(kBlockerProperty,
+                               static_cast<int>(maChainPictures[static_cast<size_t>(blocker)].PictureIndex));
+        FrameBlocker(*imgCancel, maChainPictures, true);
+    }
+    return blocker == -1;
 }
 
 bool frmAxisDesign::mnFctCheckAppend(int16_t type)
@@ -444,6 +481,8 @@
 {
     // The timer is started only when idle, so a refusal during a blink continues the running count
     // instead of restarting it.
+    // An element that an earlier refusal points at is released, as the new one may have another cause.
+    ReleaseBlocker(*imgCancel, maChainPictures, mnSelectedPosition);
     if (toFront)
         imgCancel->raise();
     imgCancel->show();
@@ -464,10 +503,14 @@
     // resets the count, stops the timer and hides the mark.
     ++mnBlinkCount;
     if (mnBlinkCount != kBlinkTicks) {
-        imgCancel->setVisible(!imgCancel->isVisible());
+        // The border of the element in the way goes on and off with the mark.
+        const bool shown = !imgCancel->isVisible();
+        imgCancel->setVisible(shown);
+        FrameBlocker(*imgCancel, maChainPictures, shown);
         return;
     }
     mnBlinkCount = 0;
     tmrSystem->stop();
     imgCancel->hide();
-}
+    ReleaseBlocker(*imgCancel, maChainPictures, mnSelectedPosition);
+}
